The match-record page has a classic tab and a Duskhollow tab, but the loading tests only ever answer the classic one. The only Duskhollow answer they send is one that must be dropped, so a Duskhollow tab that never adds a card, or never asks for its second match, would pass. Please hold both tabs to the same loading checks: ten requests one at a time, unfit answers, loading twice and clearing. Also check that cards appear in request order, and that two tabs loading together keep their answers apart and stop after their last match.

The loading tests are written against mode 2 and `tab(0)`. The test with fifteen match ids fills mode 2, opens the page, and answers each request with a mode 2 record. The test for unfit answers awaits a mode 2 match, and the one about loading twice works on `tab(0)` alone. The second tab appears mostly as a bystander whose list must stay empty.

Mode 5 does turn up in these lines, but only in two roles. One is the answer `matchRecord(5, "7001", kOwnName)`, which has to be ignored because the Duskhollow tab never asked. The other is the level test, where picking the Duskhollow tab must send the request for 8001. No mode 5 answer is ever expected to be accepted. If the tab were set up with a wrong `modeKey`, so that it dropped its own answers, these checks could still pass as long as it read the right ids for the request.

Both tabs are the same class, `CWMatchRecordTab`, and its header says that the owner sets `modeKey` right after construction, 2 for classic and 5 for Duskhollow. That is why the same behaviour should be demanded of both, and also why the second tab deserves its own run: the wiring of the mode is exactly what a classic-only test cannot see.

Copying the three tests with the numbers changed would cover the gap, but the copies would drift apart. I prefer to write each sequence once as a member function of the fixture, taking a small `ModeTab` value with the tab index, the mode id and a map. Each sequence then gets one classic and one Duskhollow `TEST_F`. The existing test names stay for the classic runs.

A loop over both modes inside one test is the other obvious shape. I avoid it because the second round would start on a page that the first round has already used, so a failure could come from leftovers and not from the mode. With separate tests each mode starts on the page that `SetUp` builds. Value-parametrised tests would also give that, but the macro that instantiates them has a different name in older googletest releases, and two plain tests per sequence are cheap enough.

Getting the Duskhollow tab in front needs care. If the page opened at the minimum level with the classic tab current, that tab could load as well and mix its requests in. The level test already shows a clean path: below the minimum nothing is asked until a tab is picked, and a later `open(minLevel)` loads the current tab, which is still the picked one. `openOn` follows that path and clears the request list after the pick. When the wanted tab is already in front, it simply calls `open(level)`, so the classic tests go through the same steps as before.

Picking a tab is a real click on the tab bar, and the level test has that code inline together with a check of the current index. I move both into `pick`, and the level test calls it. The index check becomes an assertion within the helper, so a click that fails to change the tab still fails the test.

As an example, take fifteen Duskhollow ids starting at 7001. The present lines never build that situation: the fifteen ids go to mode 2, and `tab(1)` is only expected to hold 0 cards. In the new Duskhollow run the page asks for 7001, receives a mode 5 record, asks for 7002, and so on until 7010. Then the request list is empty, `tab(1)` holds 10 cards and `tab(0)` holds none. An answer for 7011 leaves the count at 10.

The same sequence can say a little more about the cards. Today it only counts them, so ten cards of the same match, or cards in reverse order, would satisfy it. Each card offers `matchId()`, so I compare row i with the id 7001 + i. This holds for both modes, because both run the same function.

For unfit answers the roles swap. In the Duskhollow run, mode 5 has five ids and mode 2 has three, all starting at 7001. A classic record for 7001 must change nothing although the id is the awaited one, and a Duskhollow record for 7002 must change nothing because 7001 is still awaited. After that the proper answers for 7001 and 7002 produce requests for 7002 and 7003. A third record naming somebody else stops the loading with 2 cards and `nextIndex()` at 2.

Loading twice and clearing need no page level at all, since the present test calls `setUserData` and `loadRecords` on the tab directly. I keep that and only replace the tab and the mode key. The odd id "x12" goes into the mode under test, so the expectation that it is asked as match 0 also applies to the Duskhollow ids.

One situation is missing in both modes: the two tabs loading at the same time. I give classic two matches and Duskhollow three, with the same ids from 7001, so that only the mode can tell the answers apart. Below the minimum level I pick Duskhollow and then classic, which should leave two requests for 7001. The header of the page promises that a tab picked by the player loads even there, so this rests on documented behaviour.

In that test a Duskhollow answer for 7001 must put one card in `tab(1)`, none in `tab(0)`, and ask for 7002. The classic answer for 7001 then does the same for `tab(0)`. The classic list ends with 7002 and the Duskhollow list with 7003, and neither last answer may cause another request. This covers a list shorter than ten, which the fifteen ids cannot reach. I also check there that the Duskhollow card reads "Duskhollow", because its record carries the duskhollow map.

The records for these tests come from `recordOf`, which passes the mode's own map to `matchRecord`. For classic that is "brackmoor", which is already the default map of the builder, so the classic answers keep their content. The comment at the top of the file lists what is tested, so it should mention both modes and the tabs loading side by side. What has to be pinned down is therefore simple: the expectations met by the classic tab are met by the Duskhollow tab too, and neither tab takes the other's answers.

@@ -1,6 +1,7 @@
-// The match-record page, its two mode tabs and the match cards: requests one at a time up to ten,
-// answers that do not fit, the level gate, hover, the mode names, the detail click and the page's
-// end, which leaves the other listeners of the match records connected.
+// The match-record page, its two mode tabs and the match cards: in both modes the requests one at
+// a time up to ten, the answers that do not fit and loading again; both tabs loading side by side,
+// the level gate, hover, the mode names, the detail click and the page's end, which leaves the
+// other listeners of the match records connected.
 #include "ProfileTestSupport.h"
 
 #include "Controllers/UISignals.h"
@@ -24,6 +25,16 @@
 
 using namespace profiletest;
 
+// A mode tab of the page, with the game mode and a map of the matches it lists.
+struct ModeTab
+{
+    int tab;
+    int32_t key;
+    const char* map;
+};
+const ModeTab kClassic = {0, 2, "brackmoor"};
+const ModeTab kDuskhollow = {1, 5, "duskhollow"};
+
 class MatchRecordPages : public ProfileFixture
 {
 protected:
@@ -51,74 +62,175 @@
         return qobject_cast<CWWidgetMatchRecordCard*>(list->itemWidget(list->item(row)));
     }
     std::string ask(int id) const { return "match(" + std::to_string(id) + ",Me)"; }
+    boost::shared_ptr<Data::MatchStatStructure> recordOf(const ModeTab& mode, int id,
+                                                         const std::string& player = kOwnName) const
+    {
+        return matchRecord(mode.key, std::to_string(id), player, mode.map);
+    }
+    // The player picks a mode's tab on the tab bar.
+    void pick(const ModeTab& mode)
+    {
+        QTabBar* bar = page->form().tabWidget->tabBar();
+        click(bar, bar->tabRect(mode.tab).center());
+        ASSERT_EQ(page->form().tabWidget->currentIndex(), mode.tab);
+    }
+    // Opens the page at that level with the mode's tab in front.
+    void openOn(const ModeTab& mode, int level)
+    {
+        if (page->form().tabWidget->currentIndex() != mode.tab) {
+            // Below the minimum the tab in front does not load, so the other mode asks nothing.
+            open(minLevel - 1);
+            pick(mode);
+            clearRequests();
+        }
+        open(level);
+    }
+
+    // What either mode's tab has to do; each runs on a fresh page.
+    void loadsTenOneAtATime(const ModeTab& mode, const ModeTab& other);
+    void dropsUnfitAnswers(const ModeTab& mode, const ModeTab& other);
+    void loadsOnceUntilCleared(const ModeTab& mode);
 
     int minLevel = 0;
     CWWidgetMatchRecord* page = nullptr;
     boost::shared_ptr<Data::NewUserDataStructure> data;
 };
 
-TEST_F(MatchRecordPages, FifteenMatchIdsGiveTenRequestsOneAtATime)
-{
-    addMatches(*data, 2, 15);
-    open(minLevel);
+void MatchRecordPages::loadsTenOneAtATime(const ModeTab& mode, const ModeTab& other)
+{
+    addMatches(*data, mode.key, 15);
+    openOn(mode, minLevel);
     EXPECT_FALSE(page->form().lblHint->isVisible());
     for (int i = 0; i < 10; ++i) {
         ASSERT_EQ(requests, std::vector<std::string>{ask(7001 + i)}) << i;
         clearRequests();
-        answerMatch(matchRecord(2, std::to_string(7001 + i), kOwnName));
-    }
-    EXPECT_TRUE(requests.empty());
-    EXPECT_EQ(tab(0)->recordList()->count(), 10);
+        answerMatch(recordOf(mode, 7001 + i));
+    }
+    EXPECT_TRUE(requests.empty());
+    ASSERT_EQ(tab(mode.tab)->recordList()->count(), 10);
+    // The cards stand in the order of the requests.
+    for (int i = 0; i < 10; ++i) {
+        CWWidgetMatchRecordCard* c = card(mode.tab, i);
+        ASSERT_TRUE(c != nullptr) << i;
+        EXPECT_EQ(c->matchId(), std::to_string(7001 + i));
+    }
     // The eleventh match was never asked for: its answer adds nothing.
-    answerMatch(matchRecord(2, "7011", kOwnName));
-    EXPECT_EQ(tab(0)->recordList()->count(), 10);
-    EXPECT_EQ(tab(1)->recordList()->count(), 0);
-}
-
-TEST_F(MatchRecordPages, AnswersOfAnotherModeOrMatchAndAMissingPlayer)
-{
-    addMatches(*data, 2, 5);
-    addMatches(*data, 5, 3, 7001);
-    open(minLevel + 3);
-    clearRequests();
-    answerMatch(matchRecord(5, "7001", kOwnName)); // the Duskhollow tab never asked
-    answerMatch(matchRecord(2, "7002", kOwnName)); // not the awaited match
+    answerMatch(recordOf(mode, 7011));
+    EXPECT_EQ(tab(mode.tab)->recordList()->count(), 10);
+    EXPECT_EQ(tab(other.tab)->recordList()->count(), 0);
+}
+
+TEST_F(MatchRecordPages, FifteenMatchIdsGiveTenRequestsOneAtATime)
+{
+    loadsTenOneAtATime(kClassic, kDuskhollow);
+}
+
+TEST_F(MatchRecordPages, FifteenDuskhollowIdsGiveTenRequestsOneAtATime)
+{
+    loadsTenOneAtATime(kDuskhollow, kClassic);
+}
+
+void MatchRecordPages::dropsUnfitAnswers(const ModeTab& mode, const ModeTab& other)
+{
+    addMatches(*data, mode.key, 5);
+    addMatches(*data, other.key, 3, 7001);
+    openOn(mode, minLevel + 3);
+    clearRequests();
+    answerMatch(recordOf(other, 7001)); // the other tab never asked
+    answerMatch(recordOf(mode, 7002)); // not the awaited match
     EXPECT_TRUE(requests.empty());
     EXPECT_EQ(tab(0)->recordList()->count(), 0);
     EXPECT_EQ(tab(1)->recordList()->count(), 0);
 
-    answerMatch(matchRecord(2, "7001", kOwnName));
-    answerMatch(matchRecord(2, "7002", kOwnName));
+    answerMatch(recordOf(mode, 7001));
+    answerMatch(recordOf(mode, 7002));
     EXPECT_EQ(requests, (std::vector<std::string>{ask(7002), ask(7003)}));
     clearRequests();
     // The third match does not name the player: loading stops there.
-    answerMatch(matchRecord(2, "7003", "Somebody"));
-    EXPECT_TRUE(requests.empty());
-    EXPECT_EQ(tab(0)->recordList()->count(), 2);
-    EXPECT_EQ(tab(0)->nextIndex(), 2);
-}
-
-TEST_F(MatchRecordPages, LoadingTwiceAsksOnceAndClearingStartsAgain)
-{
-    addMatches(*data, 2, 3);
-    tab(0)->setUserData(data);
-    tab(0)->loadRecords();
-    tab(0)->loadRecords();
+    answerMatch(recordOf(mode, 7003, "Somebody"));
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(tab(mode.tab)->recordList()->count(), 2);
+    EXPECT_EQ(tab(mode.tab)->nextIndex(), 2);
+}
+
+TEST_F(MatchRecordPages, AnswersOfAnotherModeOrMatchAndAMissingPlayer)
+{
+    dropsUnfitAnswers(kClassic, kDuskhollow);
+}
+
+TEST_F(MatchRecordPages, DuskhollowAnswersOfAnotherModeOrMatchAndAMissingPlayer)
+{
+    dropsUnfitAnswers(kDuskhollow, kClassic);
+}
+
+void MatchRecordPages::loadsOnceUntilCleared(const ModeTab& mode)
+{
+    CWMatchRecordTab* t = tab(mode.tab);
+    addMatches(*data, mode.key, 3);
+    t->setUserData(data);
+    t->loadRecords();
+    t->loadRecords();
     EXPECT_EQ(requests, std::vector<std::string>{ask(7001)});
-    answerMatch(matchRecord(2, "7001", kOwnName));
-    tab(0)->clearRecords();
-    EXPECT_EQ(tab(0)->recordList()->count(), 0);
-    clearRequests();
-    tab(0)->loadRecords();
+    answerMatch(recordOf(mode, 7001));
+    EXPECT_EQ(t->recordList()->count(), 1);
+    t->clearRecords();
+    EXPECT_EQ(t->recordList()->count(), 0);
+    clearRequests();
+    t->loadRecords();
     EXPECT_EQ(requests, std::vector<std::string>{ask(7001)});
     // A match id without leading digits is asked as match 0.
     Data::NewUserDataStructure odd = *data;
-    odd.gameModes[2].matchIds = {"x12"};
-    tab(0)->setUserData(boost::make_shared<Data::NewUserDataStructure>(odd));
-    tab(0)->clearRecords();
-    clearRequests();
-    tab(0)->loadRecords();
+    odd.gameModes[mode.key].matchIds = {"x12"};
+    t->setUserData(boost::make_shared<Data::NewUserDataStructure>(odd));
+    t->clearRecords();
+    clearRequests();
+    t->loadRecords();
     EXPECT_EQ(requests, std::vector<std::string>{ask(0)});
+}
+
+TEST_F(MatchRecordPages, LoadingTwiceAsksOnceAndClearingStartsAgain)
+{
+    loadsOnceUntilCleared(kClassic);
+}
+
+TEST_F(MatchRecordPages, LoadingDuskhollowTwiceAsksOnceAndClearingStartsAgain)
+{
+    loadsOnceUntilCleared(kDuskhollow);
+}
+
+TEST_F(MatchRecordPages, TwoLoadingTabsTakeTheirOwnAnswersAndStopAtTheirLastMatch)
+{
+    // The same match ids in both modes: only the mode tells the answers apart.
+    addMatches(*data, kClassic.key, 2);
+    addMatches(*data, kDuskhollow.key, 3);
+    open(minLevel - 1);
+    pick(kDuskhollow);
+    pick(kClassic);
+    EXPECT_EQ(requests, (std::vector<std::string>{ask(7001), ask(7001)}));
+    clearRequests();
+
+    answerMatch(recordOf(kDuskhollow, 7001));
+    EXPECT_EQ(requests, std::vector<std::string>{ask(7002)});
+    EXPECT_EQ(tab(0)->recordList()->count(), 0);
+    ASSERT_EQ(tab(1)->recordList()->count(), 1);
+    EXPECT_EQ(card(1, 0)->form().labelGameType->text(), "Duskhollow");
+    clearRequests();
+    answerMatch(recordOf(kClassic, 7001));
+    EXPECT_EQ(requests, std::vector<std::string>{ask(7002)});
+    EXPECT_EQ(tab(0)->recordList()->count(), 1);
+    EXPECT_EQ(tab(1)->recordList()->count(), 1);
+    clearRequests();
+
+    // The classic list ends with its second match, the Duskhollow one with its third.
+    answerMatch(recordOf(kClassic, 7002));
+    EXPECT_TRUE(requests.empty());
+    answerMatch(recordOf(kDuskhollow, 7002));
+    EXPECT_EQ(requests, std::vector<std::string>{ask(7003)});
+    clearRequests();
+    answerMatch(recordOf(kDuskhollow, 7003));
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(tab(0)->recordList()->count(), 2);
+    EXPECT_EQ(tab(1)->recordList()->count(), 3);
 }
 
 TEST_F(MatchRecordPages, BelowTheLevelTheHintShowsAndOnlyAChosenTabLoads)
@@ -129,10 +241,7 @@
     EXPECT_TRUE(page->form().lblHint->isVisible());
     EXPECT_TRUE(requests.empty());
 
-    // The player picks the Duskhollow tab on the tab bar.
-    QTabBar* bar = page->form().tabWidget->tabBar();
-    click(bar, bar->tabRect(1).center());
-    EXPECT_EQ(page->form().tabWidget->currentIndex(), 1);
+    pick(kDuskhollow);
     EXPECT_EQ(requests, std::vector<std::string>{ask(8001)});
     EXPECT_TRUE(page->form().lblHint->isVisible());
 
